The data rows in the text helper tests are hard to read because each string literal is wrapped in a std::string constructor, and many rows spill onto a second line for that reason. Two rows hold a NUL byte and depend on a length counted by hand, so changing such a text without recounting could quietly test something else. The rows should be short enough to scan, and the texts with a NUL should keep their full contents without a counted number. Row names, inputs, expected values and checks must stay exactly as they are.

The data functions here feed columns declared as std::string, and nearly every value reaches its row as std::string("..."). A typical row in splitByDelimiter_data has three strings to state, the row name, the text and the delimiter, yet the constructor calls take more room than the values. Most rows there break across two lines only because of that wrapping, which makes it harder to compare one row with the next.

The wrapping cannot simply be dropped. QTest's stream operator for a row has an overload for const char* that stores a QString, so a bare literal would not match a column declared with addColumn<std::string>. Each value therefore has to be a std::string by the time it reaches the operator, and the question is only how to say so with less text.

The more serious weakness is in two rows. The constructor that takes a const char* stops at the first NUL, so the "NUL and high bytes skipped" row passes 7 as an explicit length, and the "stops at NUL" row passes 6. Both numbers are correct today, but they are correct because someone counted the bytes, including the escapes. Anybody who lengthens or shortens one of these texts has to count again, and the compiler does not check the result.

The "stops at NUL" row shows why this matters. With the length 6, the text is the six bytes a, comma, b, NUL, comma, c, and the expected pieces are "a" and "b". If the length were lost, std::string("a,b\0,c") would hold just "a,b", which splits into the same two pieces. The row would still pass, but it would no longer say anything about a NUL. A count that is too large is no better, since the constructor would then read past the end of the literal.

The standard library already has the right tool: the s suffix from std::string_literals. The compiler passes the literal's length to that operator, so "a,b\0,c"s is a std::string of six bytes with the NUL and the two bytes after it intact. It is also short enough to fix the readability problem in the same step. One using directive for that namespace, next to the Pieces alias, is enough for the whole file.

I consider two alternatives that the code suggests. A small helper that adds a row from plain literals would hide the conversion, but the functions have different column lists, so I would need several helpers or a template, and the rows would stop looking like ordinary QTest rows. Changing the columns to std::string_view would need another metatype consideration and would still leave the NUL problem, because a view made from a plain literal also stops at the first NUL. The suffix changes neither the column types nor the way the rows are built.

The "NUL and high bytes skipped" input needs some care. It is written as three adjacent literals so that "D" is not taken as a further hex digit of "\x80". That split has to stay. Adjacent literals are joined before the suffix applies, so a single s after "D" covers the whole sequence. The present form gives Q, NUL, U, 0xff, J, 0x80, D, which is seven bytes, and the suffixed form gives the same seven bytes. The expected value remains "ABC".

The comments above those two rows explain the explicit length, so they become false and have to change with the code. For the decoding row, only the reason for the split literal is still worth stating. For the splitting row, the comment should say that the NUL belongs to the text and that splitting ends there. The general remark about NUL bytes and lengths belongs at the using directive, where a reader who wonders about the suffix will look first.

Values that are empty on purpose stay as std::string(). There is no literal to wrap in those cases, and the default constructor already says plainly that the value is empty. This applies to the empty delimiter, the empty text and the expected first line of rows such as "CR LF alone". Leaving them as they are also keeps the empty values easy to spot among the suffixed ones.

The elements inside Pieces { ... } need no suffix either. The braces initialise a vector of std::string, so each literal there converts on its own, and none of them contains a NUL. Limits and line counts are ints and are not affected. In the encoding rows, "\xff\xfe\xfd" has no NUL, so its three bytes come out the same either way.

The suffix has no overlap with the Qt names used here, since only the string literals namespace is opened and not the whole of std. The headers for the helpers under test already include string and use std::string in their declarations, so the operator is available without a further include. The suffix itself dates from C++14, so it asks nothing new of the compiler for a project whose headers use std::string_view.

No new test case is needed, because these rows are themselves the tests and their purpose is to keep pinning the same behaviour. What I have to check is that each row keeps its name, its column order and its bytes, and above all that the two texts with a NUL still have seven and six bytes. Row order stays the same too, so the test output should list the same rows as before. DecodeBase64Text, EncodeBase64Text, SplitByDelimiter and ReceiveBuffer are called with the same arguments as today.

@@ -6,6 +6,9 @@
 #include "app/core/textfuncs.h"
 
 #include <QTest>
+
+// The "s" suffix takes the length from the literal itself, so a NUL inside does not cut it short.
+using namespace std::string_literals;
 
 using Pieces = std::vector<std::string>;
 // Both types are declared so they can serve as QTest data columns.
@@ -37,27 +40,25 @@
 {
     QTest::addColumn<std::string>("input");
     QTest::addColumn<std::string>("expected");
-    QTest::newRow("full group") << std::string("QUJD") << std::string("ABC");
-    QTest::newRow("one pad") << std::string("QUI=") << std::string("AB");
-    QTest::newRow("two pads") << std::string("QQ==") << std::string("A");
+    QTest::newRow("full group") << "QUJD"s << "ABC"s;
+    QTest::newRow("one pad") << "QUI="s << "AB"s;
+    QTest::newRow("two pads") << "QQ=="s << "A"s;
     // Two characters after a full group are dropped when unpadded but decoded when padded.
-    QTest::newRow("incomplete group dropped") << std::string("QUJDRA") << std::string("ABC");
-    QTest::newRow("incomplete group padded") << std::string("QUJDRA==") << std::string("ABCD");
+    QTest::newRow("incomplete group dropped") << "QUJDRA"s << "ABC"s;
+    QTest::newRow("incomplete group padded") << "QUJDRA=="s << "ABCD"s;
     // Line breaks and blanks anywhere in the input are skipped.
-    QTest::newRow("line breaks inside") << std::string("Q\r\nU\nJ\rD") << std::string("ABC");
-    QTest::newRow("blanks around") << std::string(" \t\r\n QUJD \r\n") << std::string("ABC");
-    // The explicit length 7 keeps the bytes after the NUL, and the literal is split so that "D" is
-    // not read as another hex digit of "\x80".
-    QTest::newRow("NUL and high bytes skipped") << std::string("Q\0U\xff"
-                                                               "J\x80"
-                                                               "D",
-        7) << std::string("ABC");
+    QTest::newRow("line breaks inside") << "Q\r\nU\nJ\rD"s << "ABC"s;
+    QTest::newRow("blanks around") << " \t\r\n QUJD \r\n"s << "ABC"s;
+    // The literal is split so that "D" is not read as another hex digit of "\x80".
+    QTest::newRow("NUL and high bytes skipped") << "Q\0U\xff"
+                                                   "J\x80"
+                                                   "D"s
+                                                << "ABC"s;
     // Decoding stops at the first pad; everything after it, valid or not, is ignored.
-    QTest::newRow("junk after first pad") << std::string("QUI=QUJDQUJD!!==") << std::string("AB");
-    QTest::newRow("pad in first place ends data") << std::string("QUJD=QUJD") << std::string("ABC");
+    QTest::newRow("junk after first pad") << "QUI=QUJDQUJD!!=="s << "AB"s;
+    QTest::newRow("pad in first place ends data") << "QUJD=QUJD"s << "ABC"s;
     // The lone "Q" before the pad makes no whole byte, so only the first group's bytes come out.
-    QTest::newRow("pad in second place ends data")
-        << std::string("QUJDQ=UJD") << std::string("ABC");
+    QTest::newRow("pad in second place ends data") << "QUJDQ=UJD"s << "ABC"s;
 }
 
 void TestTextHelpers::decodeBase64()
@@ -73,9 +74,9 @@
     // returned as an empty string.
     QTest::addColumn<std::string>("input");
     QTest::newRow("empty") << std::string();
-    QTest::newRow("blanks and line breaks") << std::string("  \r\n\t ");
-    QTest::newRow("two characters, no pad") << std::string("QQ");
-    QTest::newRow("pad first") << std::string("=QUJD");
+    QTest::newRow("blanks and line breaks") << "  \r\n\t "s;
+    QTest::newRow("two characters, no pad") << "QQ"s;
+    QTest::newRow("pad first") << "=QUJD"s;
 }
 
 void TestTextHelpers::decodeBase64Fails()
@@ -95,10 +96,10 @@
     QTest::addColumn<std::string>("input");
     QTest::addColumn<std::string>("expected");
     QTest::newRow("empty") << std::string() << std::string();
-    QTest::newRow("one byte") << std::string("A") << std::string("QQ==");
-    QTest::newRow("two bytes") << std::string("AB") << std::string("QUI=");
-    QTest::newRow("three bytes") << std::string("ABC") << std::string("QUJD");
-    QTest::newRow("high bits") << std::string("\xff\xfe\xfd") << std::string("//79");
+    QTest::newRow("one byte") << "A"s << "QQ=="s;
+    QTest::newRow("two bytes") << "AB"s << "QUI="s;
+    QTest::newRow("three bytes") << "ABC"s << "QUJD"s;
+    QTest::newRow("high bits") << "\xff\xfe\xfd"s << "//79"s;
 }
 
 void TestTextHelpers::encodeBase64()
@@ -136,32 +137,22 @@
     // holding the rest, and a negative limit gives no pieces.
     QTest::addColumn<int>("limit");
     QTest::addColumn<Pieces>("expected");
-    QTest::newRow("empty text") << std::string() << std::string(",") << 0 << Pieces {};
-    QTest::newRow("negative limit") << std::string("a,b") << std::string(",") << -1 << Pieces {};
-    QTest::newRow("empty delimiter")
-        << std::string("a,b") << std::string() << 0 << Pieces { "a,b" };
-    QTest::newRow("two names") << std::string("COM1,COM4") << std::string(",") << 0
-                               << Pieces { "COM1", "COM4" };
+    QTest::newRow("empty text") << std::string() << ","s << 0 << Pieces {};
+    QTest::newRow("negative limit") << "a,b"s << ","s << -1 << Pieces {};
+    QTest::newRow("empty delimiter") << "a,b"s << std::string() << 0 << Pieces { "a,b" };
+    QTest::newRow("two names") << "COM1,COM4"s << ","s << 0 << Pieces { "COM1", "COM4" };
     QTest::newRow("empty middle piece")
-        << std::string("COM1,,COM4") << std::string(",") << 0 << Pieces { "COM1", "", "COM4" };
+        << "COM1,,COM4"s << ","s << 0 << Pieces { "COM1", "", "COM4" };
     // A delimiter at the very end adds no empty piece, which is also why "," alone gives only the
     // empty piece before it.
-    QTest::newRow("trailing delimiter adds nothing")
-        << std::string("COM1,") << std::string(",") << 0 << Pieces { "COM1" };
-    QTest::newRow("leading delimiter")
-        << std::string(",COM1") << std::string(",") << 0 << Pieces { "", "COM1" };
-    QTest::newRow("only the delimiter")
-        << std::string(",") << std::string(",") << 0 << Pieces { "" };
-    QTest::newRow("pieces not trimmed")
-        << std::string(" a , b") << std::string(",") << 0 << Pieces { " a ", " b" };
-    QTest::newRow("limit keeps the rest")
-        << std::string("a,b,c,d") << std::string(",") << 2 << Pieces { "a", "b,c,d" };
-    QTest::newRow("long delimiter")
-        << std::string("a::b::c") << std::string("::") << 0 << Pieces { "a", "b", "c" };
-    // The explicit length puts a NUL inside the text; splitting ends there, so ",c" after it is
-    // dropped.
-    QTest::newRow("stops at NUL") << std::string("a,b\0,c", 6) << std::string(",") << 0
-                                  << Pieces { "a", "b" };
+    QTest::newRow("trailing delimiter adds nothing") << "COM1,"s << ","s << 0 << Pieces { "COM1" };
+    QTest::newRow("leading delimiter") << ",COM1"s << ","s << 0 << Pieces { "", "COM1" };
+    QTest::newRow("only the delimiter") << ","s << ","s << 0 << Pieces { "" };
+    QTest::newRow("pieces not trimmed") << " a , b"s << ","s << 0 << Pieces { " a ", " b" };
+    QTest::newRow("limit keeps the rest") << "a,b,c,d"s << ","s << 2 << Pieces { "a", "b,c,d" };
+    QTest::newRow("long delimiter") << "a::b::c"s << "::"s << 0 << Pieces { "a", "b", "c" };
+    // The NUL is part of the text; splitting ends there, so ",c" after it is dropped.
+    QTest::newRow("stops at NUL") << "a,b\0,c"s << ","s << 0 << Pieces { "a", "b" };
 }
 
 void TestTextHelpers::splitByDelimiter()
@@ -180,17 +171,16 @@
     QTest::addColumn<std::string>("firstLine");
     // Going by the rows, CR LF and LF CR each count as one break, a lone CR or LF as one, and a
     // break at the very end starts no further line.
-    QTest::newRow("abc") << std::string("abc") << 1 << std::string("abc");
-    QTest::newRow("abc CR LF") << std::string("abc\r\n") << 1 << std::string("abc");
-    QTest::newRow("abc CR LF x") << std::string("abc\r\nx") << 2 << std::string("abc");
-    QTest::newRow("CR LF alone") << std::string("\r\n") << 1 << std::string();
-    QTest::newRow("CR CR") << std::string("\r\r") << 2 << std::string();
-    QTest::newRow("LF CR") << std::string("\n\r") << 1 << std::string();
-    QTest::newRow("LF LF") << std::string("\n\n") << 2 << std::string();
+    QTest::newRow("abc") << "abc"s << 1 << "abc"s;
+    QTest::newRow("abc CR LF") << "abc\r\n"s << 1 << "abc"s;
+    QTest::newRow("abc CR LF x") << "abc\r\nx"s << 2 << "abc"s;
+    QTest::newRow("CR LF alone") << "\r\n"s << 1 << std::string();
+    QTest::newRow("CR CR") << "\r\r"s << 2 << std::string();
+    QTest::newRow("LF CR") << "\n\r"s << 1 << std::string();
+    QTest::newRow("LF LF") << "\n\n"s << 2 << std::string();
     // CR LF then a lone CR give two breaks, so the lines are "a", "" and "b".
-    QTest::newRow("CR LF CR") << std::string("a\r\n\rb") << 3 << std::string("a");
-    QTest::newRow("bare LF then text")
-        << std::string("rec\nmore\r\nlast") << 3 << std::string("rec");
+    QTest::newRow("CR LF CR") << "a\r\n\rb"s << 3 << "a"s;
+    QTest::newRow("bare LF then text") << "rec\nmore\r\nlast"s << 3 << "rec"s;
 }
 
 void TestTextHelpers::lineView()
